Illustrator::folderPath and Illustrator::menuGroup hand on arguments that cannot name anything in the host. An unknown folder code travels on as folder type -1, and a negative or too large menu group index goes straight to GetNthMenuGroup. A failing host call is written to the debugger output only once per call site, so a caller's bad argument can use up that report and hide a real host failure later. Such folder codes should give an empty path, and such indexes a null group, without the host being asked for them. Valid arguments must behave as they do now.

The weakness is in how two lookups treat an argument that has no counterpart in the host. folderPath nests folderTypeForCode directly inside the call to application.folderPath, so the -1 that means "no such folder" is passed on as if it were a folder type. menuGroup checks that the suite exists and then gives index to GetNthMenuGroup, whatever its value. In both cases the callee has to discover that the argument was wrong.

The answer the caller gets is probably right already, because menuGroup turns a failed call into null and the application object is documented to give an empty path when the host has none. The harm is in the reporting. QEN_HOST_CALL writes a failure once per call site in a report round, so a caller's mistake at GetNthMenuGroup uses up that site's report. If the host later fails for a valid index, nothing is written. For folders the same probably happens inside the application object, although its handling of -1 still has to be checked.

Take folder code 15. It is not a multiple of 10, so folderTypeForCode gives -1, and today folderPath calls application.folderPath(-1). With the new check it returns an empty string before the application is involved. Code 0 passes the multiple-of-10 test but matches no band, so it takes the same early return. Code 1030 still gives 106 and is still forwarded, so a valid code follows the same path as before.

For menu groups, suppose the host counts 12. Today index 12 reaches GetNthMenuGroup, which probably answers an error that is then reported. With the new check, 12 is not below the count and menuGroup answers null without that call. Index 11 goes on to the host as it does now. Index -1 is refused before the host is even asked for its count, since no count could make it valid.

I considered marking one error code as ordinary, as the preference reads do with kHostNotFoundErr. That works for a preference nobody set, because absence is then a normal outcome with a code of its own. I don't know which code the host gives for a bad index, and silencing a code could also hide a real failure that happens to share it. Checking the argument first keeps every failure of GetNthMenuGroup itself reportable.

The count can fail too, and that case needs a decision. Treating a failed count as zero would refuse every index, although the lookup may still work, and today it would be tried. So the range check applies only when the count was read, and otherwise a non-negative index goes to the host as before. menuGroup and menuGroupCount read the count through one helper, which gives them a single call site for CountMenuGroups, so a count failure is reported there once rather than separately for each method. menuGroupCount still answers 0 when the suite is missing or the call fails.

The cost is one more host call per menuGroup lookup. The product's menu code reads menuGroupCount and then calls menuGroup, so it pays that once per group, which seems acceptable for menu work. I don't want to remember the count between calls, because groups can be added while the plug-in runs and a stale count would refuse a valid index. I also give the -1 result a name, so that folderPath and folderTypeForCode agree on it; the value must stay -1 because the tests compare against it.

Tests should pin down that folderPath gives an empty string for 15, 0 and 1070 without a folder lookup in the host. For menuGroup they should cover -1, the count itself and the last valid index, and check that only the last one reaches GetNthMenuGroup. One more case should make CountMenuGroups fail while GetNthMenuGroup works, and expect the group to be returned. The most telling test asks for a bad index first, then makes the host fail for a valid one, and expects that second failure to be reported.

@@ -5,7 +5,9 @@
  * The current-document and preferences objects are made once in the constructor and handed out
  * from data. Preference reads share readPreference, which treats an unset preference as an
  * ordinary miss. folderTypeForCode turns framework folder codes into host folder types through a
- * table of bands.
+ * table of bands. A folder code outside the bands and a menu group index outside the host's count
+ * get the neutral value without the host being asked for them: a failed host call is reported once
+ * per call site, and a caller's bad argument must not use up the report of a real failure.
  */
 #include "core/host/Illustrator.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int32_t kBuildBits = 32;
+
+// What folderTypeForCode answers for a code without a host folder type.
+constexpr int32_t kNoFolderType = -1;
+
+// Reads the number of the host's menu groups; false, with the failure reported, when the host
+// fails. The one call site of the count, for menuGroup and menuGroupCount alike. `menus` must not
+// be null.
+bool readMenuGroupCount(const AIMenuSuite* menus, int32_t& count) {
+  return QEN_HOST_CALL(menus, CountMenuGroups, &count);
+}
 
 // Runs `forward` on the application object, or answers `neutral` without one.
 template <class Result, class Forward>
@@ -105,8 +117,11 @@
 }
 
 std::string Illustrator::folderPath(int32_t folderCode) {
-  return withApplication(std::string(), [folderCode](aip::IllustratorApp& application) {
-    return application.folderPath(folderTypeForCode(folderCode));
+  const int32_t folderType = folderTypeForCode(folderCode);
+  // An unknown code names no folder, so the host is not asked for one.
+  if (folderType == kNoFolderType) return std::string();
+  return withApplication(std::string(), [folderType](aip::IllustratorApp& application) {
+    return application.folderPath(folderType);
   });
 }
 
@@ -117,10 +132,15 @@
 void Illustrator::menuGroup(int32_t index, MenuGroup*& group) {
   group = withApplication<MenuGroup*>(nullptr, [index](aip::IllustratorApp&) -> MenuGroup* {
     const AIMenuSuite* menus = aip::hostSuite<AIMenuSuite>();
+    if (!menus || index < 0) return nullptr;
+    // An index at or past the count is the caller's miss, not a failure of the host. Without a
+    // count the host itself decides about the index.
+    int32_t groupCount = 0;
+    if (readMenuGroupCount(menus, groupCount) && index >= groupCount) return nullptr;
     HostMenuGroup host = nullptr;
     // A failed call, which is reported, and a call that succeeds but gives no group both answer
     // null.
-    if (!menus || !QEN_HOST_CALL(menus, GetNthMenuGroup, index, &host) || !host) return nullptr;
+    if (!QEN_HOST_CALL(menus, GetNthMenuGroup, index, &host) || !host) return nullptr;
     // Made with new: the caller owns the new handle and must delete it.
     return new MenuGroup(makeMenuGroup(host, nullptr));
   });
@@ -130,7 +150,7 @@
   return withApplication(0, [](aip::IllustratorApp&) {
     const AIMenuSuite* menus = aip::hostSuite<AIMenuSuite>();
     int32_t count = 0;
-    if (!menus || !QEN_HOST_CALL(menus, CountMenuGroups, &count)) return 0;
+    if (!menus || !readMenuGroupCount(menus, count)) return 0;
     return count;
   });
 }
@@ -215,10 +235,10 @@
 int32_t folderTypeForCode(int32_t folderCode) {
   // Codes that are not multiples of 10 are refused at once. 0 and negative multiples such as -10
   // pass this test but match no band, so they also give -1.
-  if (folderCode % 10 != 0) return -1;
+  if (folderCode % 10 != 0) return kNoFolderType;
   for (const FolderCodeBand& band : kFolderCodeBands)
     if (folderCode >= band.first && folderCode <= band.last) return folderCode / 10 + band.offset;
-  return -1;
+  return kNoFolderType;
 }
 
 }  // namespace core
